Several connection tests can pass without the behaviour they claim to check. The one for a replaced database file counts a row that the earlier file also has. Others describe separate engine handles where connections share one, so closing everything is tried with a single handle. The refused-file test never shows that an intact database would open from the same place, and the failing-statement test adds up warnings and may see its error cleared by a read. Make these checks tell right from wrong, correct the false comments and keep every existing check.

These tests are meant to catch regressions in `Connection`, so a check that gives the same answer whether or not the behaviour is there is a defect in the test. I find such checks in five tests. They share one cause: the expected value, or the premise in the comment, does not separate the right outcome from the wrong one. I treat them as one piece of work for that reason.

The clearest case is the file replaced at the same path. After `withNew` opens, the present test expects `countRows(withNew, "admin")` to be 1. The fixture's own database also has exactly one sign-in row, because `createDatabase` writes row 1 of `admin` in every database it makes. If the engine layer wrongly served the earlier file, the count would still be 1 and the test would pass.

What differs between the two files is the stored value. The fixture's row holds `$argon2id$x` and the replacement is created with `h`. So I ask for the rows where `adminpass` is `h` and expect 1, then for the rows with `$argon2id$x` and expect 0. Served from the earlier file, these queries would give 0 and 1, so both checks would fail where the old count stays at 1. I keep the plain count as well, because it still pins that there is a single row.

The second case is a false premise. The comment in the reopening test says `second` has its own engine handle, so that the update travels through a different handle than the read. `Connection` documents the opposite: handles are kept for the whole process, one per file and password. Both connections open `m_path` with the same password, so they work through one handle. The update is then seen at once simply because the same handle reads it back.

I could force a really separate handle there, for example by opening the file with the raw engine API. That would test the engine's own visibility rules and not `Connection`, and the test would have to repeat how the key is set. It is better to state the sharing as a fact with `EXPECT_EQ(second.handle(), m_connection.handle())` and then test what does belong to each connection.

Two things follow from the class. The error text is a member of each connection, so a statement on an unknown table through `second` leaves a message there, while `m_connection.engineError()` stays empty. Also, a connection that is destroyed must not take the shared handle from the others. I therefore let a third connection open and go out of scope, and then call `dropIdleEngineHandles()`, which is documented to close only handles that no open connection uses.

The order matters in that test. I put these steps before the existing update and read, so those two statements now also prove that the handle still works after the third connection is gone. The refused statement sits in its own scope with a `WarningCollector`, so its expected warning does not clutter the test output.

The same wrong belief weakens the closing test. Its comment speaks of writes from both handles, but `m_connection` and `second` are on one file with one password, so `closeAllConnections()` has only one handle to deal with. An implementation that closed just the first kept handle would pass. A second database, created at another path and opened by `third`, gives the call two handles, and `ASSERT_NE` on the handles guards that premise.

After the close, both files need the same treatment: no log with content, a copy into a folder of its own, and a row count from that copy. I put this in a small table with a loop instead of repeating the block. The first database must give 2 rows and the other one 1. If the other handle were skipped, `third.isOpen()` would be true, and its row might still be in the log and missing from the copy. The copies go to separate folders, so neither can find the other's side files.

The refused-file test has a different gap: it has no positive control. Each case is written to `path` and must fail to open, but nothing shows that any file written there in that way could open at all. If the path or the way of writing were at fault, each refusal would pass for the wrong reason. I keep the bytes of the intact database from before `mucl` is dropped, and after the loop I write them to the same path and expect a successful open with 0 rows in `mucl`.

Taking those bytes needs some care, because the log has to be in the file first. I open the connection and close everything before the first read, just as the present test does before its only read. The control comes after the loop and not before it, since a successful open could leave side files that the loop's checks for `-wal` and `-shm` would then blame on a refusal. I also require the two byte arrays to differ, so that the dropped table is known to have reached the file.

The file is now read in several places, so a small helper, `fileBytes`, takes that over. It records a failure when the file cannot be opened. Without that, an unreadable file would come back as an empty array and compare equal to an empty case. Inside the loop I also expect a message in `engineError()`, which the class documents for an operation that failed.

The last case is the failing-statement test. It runs two refused statements and then expects 2 warnings in total. Should the first refusal write 0 lines and the second 2, the sum is still 2, although the test is about one line for each failure. Checking for 1 after the first refusal and 2 after the second makes that split fail at the first check. I check the error text after each refusal too, and after the first one I also check that the unknown table's message has been replaced.

There is a subtler problem at the end of that test. Between the refusals and the `delete from mucl` that should clear the error, `countRows` performs a successful read on the same connection. That read probably clears the error already, so the final empty `engineError()` says little about `executeSql`. A fresh failure right before the delete, with a check that its message is present, makes the delete the only thing that can clear it. None of this touches the engine layer, and the expectations rest on its documented contract and on what the tests already establish.

@@ -30,6 +30,17 @@
     if (!recordset.openRecordset(source, params))
         return -1;
     return recordset.recordCount();
+}
+
+// The bytes of a file. One that cannot be read fails the test, so it cannot pass as an empty file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(ConnectionOpenTest, MissingFileFailsWithTheEngineMessageAndCreatesNothing)
@@ -71,9 +82,27 @@
     EXPECT_TRUE(m_connection.openConnection(m_path, password));
     EXPECT_TRUE(m_connection.openConnection(m_path, password));
     Connection second;
-    // second has its own engine handle, so the update below goes through a different handle than
-    // the read that follows.
+    // The engine handles are kept one per file and password, so second works through the handle
+    // m_connection already has.
     EXPECT_TRUE(second.openConnection(m_path, password));
+    EXPECT_EQ(second.handle(), m_connection.handle());
+    // What stands on its own is each connection's state: a statement that fails on one is no error
+    // of the other.
+    {
+        WarningCollector warnings;
+        EXPECT_FALSE(second.executeSql(QStringLiteral("delete from no_such_table")));
+        EXPECT_FALSE(second.engineError().isEmpty());
+        EXPECT_EQ(m_connection.engineError(), QString());
+    }
+    // A connection that goes away does not take the shared handle from the others: the update and
+    // the read below still run through it.
+    {
+        Connection third;
+        EXPECT_TRUE(third.openConnection(m_path, password));
+    }
+    Connection::dropIdleEngineHandles();
+    EXPECT_TRUE(m_connection.isOpen());
+    EXPECT_TRUE(second.isOpen());
     // A change through one connection is seen through the other at once.
     ASSERT_TRUE(second.executeSql(QStringLiteral("update admin set adminpass=? where id=1"), {QStringLiteral("p")}));
     Recordset recordset;
@@ -112,8 +141,13 @@
     EXPECT_FALSE(withOld.openConnection(m_path, password));
     Connection withNew;
     EXPECT_TRUE(withNew.openConnection(m_path, QStringLiteral("another")));
+    EXPECT_NE(withNew.handle(), m_connection.handle());
     // One admin row: createDatabase writes the single sign-in row.
     EXPECT_EQ(countRows(withNew, QStringLiteral("admin")), 1);
+    // The earlier file has one such row too, so only the value tells the files apart: the new one
+    // was created with "h", the fixture's with "$argon2id$x".
+    EXPECT_EQ(countRows(withNew, QStringLiteral("admin where adminpass=?"), {QStringLiteral("h")}), 1);
+    EXPECT_EQ(countRows(withNew, QStringLiteral("admin where adminpass=?"), {QStringLiteral("$argon2id$x")}), 0);
 }
 
 TEST(ConnectionClosedTest, AConnectionThatIsNotOpenDoesNothing)
@@ -163,17 +197,25 @@
 
     // Wrong number of values, a second statement: refused, nothing run.
     warnings.clear();
-    // The statement has one ? but no value is given for it.
+    // The statement has one ? but no value is given for it. The refusal writes a line of its own,
+    // and its message takes the place of the unknown table's.
     EXPECT_FALSE(m_connection.executeSql(QStringLiteral("update admin set adminpass=? where id=1")));
-    // Two statements in one call are refused.
+    EXPECT_EQ(warnings.lines().size(), 1);
+    EXPECT_FALSE(m_connection.engineError().isEmpty());
+    EXPECT_FALSE(m_connection.engineError().contains(QStringLiteral("no such table")));
+    // Two statements in one call are refused, with one more line.
     EXPECT_FALSE(
         m_connection.executeSql(QStringLiteral("update admin set adminpass='x' where id=1; delete from admin")));
     EXPECT_EQ(warnings.lines().size(), 2);
+    EXPECT_FALSE(m_connection.engineError().isEmpty());
     // The admin row still holds the value SetUp stored, so neither the update of the first call
     // nor either part of the second ran.
     EXPECT_EQ(countRows(m_connection, QStringLiteral("admin where adminpass=?"), {QStringLiteral("$argon2id$x")}), 1);
 
-    // The next success clears the error.
+    // The next success clears the error. The read above may have cleared it already, so a new
+    // failure comes right before the statement that has to clear it.
+    EXPECT_FALSE(m_connection.executeSql(QStringLiteral("delete from no_such_table")));
+    EXPECT_FALSE(m_connection.engineError().isEmpty());
     EXPECT_TRUE(m_connection.executeSql(QStringLiteral("delete from mucl where id=?"), {5}));
     // The delete matches no row, since mucl is empty, and still counts as a success.
     EXPECT_EQ(m_connection.engineError(), QString());
@@ -188,22 +230,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
     const QString plain = dir.filePath(QStringLiteral("plain.mdb"));
-    // A database of the engine with the password, but without the program's tables.
-    {
-        // A real database with the right password, from which the mucl table is then dropped, so
-        // it differs from the herd database only in its tables.
+    // The intact herd database, and the same database with the password but without one of the
+    // program's tables.
+    QByteArray herdDatabase;
+    QByteArray otherDatabase;
+    {
         ASSERT_TRUE(createDatabase(plain, password, QStringLiteral("$argon2id$x")));
         Connection connection;
         ASSERT_TRUE(connection.openConnection(plain, password));
+        // Every connection is closed before the file's bytes are read, here and below, so the
+        // bytes hold everything and nothing is left in the log.
+        Connection::closeAllConnections();
+        herdDatabase = fileBytes(plain);
+        // With the mucl table dropped it differs from the herd database only in its tables.
+        ASSERT_TRUE(connection.openConnection(plain, password));
         ASSERT_TRUE(connection.executeSql(QStringLiteral("drop table mucl")));
-        // Closes every connection before the file's bytes are read, so the copy holds the dropped
-        // table's change.
         Connection::closeAllConnections();
-    }
-    QFile plainFile(plain);
-    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
-    const QByteArray otherDatabase = plainFile.readAll();
-    plainFile.close();
+        otherDatabase = fileBytes(plain);
+    }
+    ASSERT_FALSE(herdDatabase.isEmpty());
+    // The dropped table has reached the file.
+    ASSERT_NE(otherDatabase, herdDatabase);
 
     // Each case is written over db.mdb and must fail to open, then read back byte for byte
     // unchanged, with no -wal or -shm file left beside it.
@@ -228,14 +275,24 @@
         Connection connection;
         EXPECT_FALSE(connection.openConnection(path, password));
         EXPECT_FALSE(connection.isOpen());
+        EXPECT_FALSE(connection.engineError().isEmpty());
         // Closes any handle the failed open left before the file is compared.
         Connection::closeAllConnections();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes);
-        file.close();
+        EXPECT_EQ(fileBytes(path), c.bytes);
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
     }
+
+    // The intact database, written to the same path in the same way, opens: the refusals above
+    // come from what the files held, not from where they lay or how they were written.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(herdDatabase), herdDatabase.size());
+    file.close();
+    Connection connection;
+    EXPECT_TRUE(connection.openConnection(path, password));
+    EXPECT_EQ(countRows(connection, QStringLiteral("mucl")), 0);
+    Connection::closeAllConnections();
 }
 
 // At the program's end every connection closes and the log goes into the file: a copy of db.mdb
@@ -244,7 +301,15 @@
 {
     Connection second;
     ASSERT_TRUE(second.openConnection(m_path, password));
-    // Each connection inserts one row, so the copy below must hold writes from both handles.
+    // m_connection and second share one engine handle, since they open one file with one password.
+    // A database at another path gives third a handle of its own, which has to close as well.
+    const QString otherPath = m_dir.filePath(QStringLiteral("other/db.mdb"));
+    ASSERT_TRUE(createDatabase(otherPath, password, QStringLiteral("h")));
+    Connection third;
+    ASSERT_TRUE(third.openConnection(otherPath, password));
+    ASSERT_NE(third.handle(), m_connection.handle());
+    ASSERT_TRUE(third.executeSql(QStringLiteral("insert into mucl (介绍人) values ('甲')")));
+    // Each connection inserts one row, so the copies below must hold the writes of all three.
     ASSERT_TRUE(m_connection.executeSql(QStringLiteral("insert into mucl (介绍人) values ('王')")));
     ASSERT_TRUE(second.executeSql(QStringLiteral("insert into mucl (介绍人) values ('李')")));
 
@@ -253,18 +318,32 @@
     EXPECT_FALSE(m_connection.isOpen());
     EXPECT_FALSE(second.isOpen());
     EXPECT_FALSE(m_connection.executeSql(QStringLiteral("delete from mucl")));
-    // Either no log file remains or it is empty: every change has reached db.mdb.
-    EXPECT_FALSE(QFileInfo::exists(m_path + QStringLiteral("-wal")) &&
-                 QFileInfo(m_path + QStringLiteral("-wal")).size() > 0);
-
-    // The copy lies in a new folder with no -wal or -shm file beside it, so what it holds came
-    // from db.mdb alone.
-    const QString copy = m_dir.filePath(QStringLiteral("copy/db.mdb"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
-    ASSERT_TRUE(QFile::copy(m_path, copy));
-    Connection reader;
-    ASSERT_TRUE(reader.openConnection(copy, password));
-    EXPECT_EQ(countRows(reader, QStringLiteral("mucl")), 2);
+    EXPECT_FALSE(third.isOpen());
+
+    const struct
+    {
+        const char* name;
+        QString path;
+        int rows;
+    } databases[] = {
+        {"first", m_path, 2},
+        {"other", otherPath, 1},
+    };
+    for (const auto& d : databases) {
+        SCOPED_TRACE(d.name);
+        // Either no log file remains or it is empty: every change has reached db.mdb.
+        EXPECT_FALSE(QFileInfo::exists(d.path + QStringLiteral("-wal")) &&
+                     QFileInfo(d.path + QStringLiteral("-wal")).size() > 0);
+
+        // Each copy lies in a new folder with no -wal or -shm file beside it, so what it holds
+        // came from db.mdb alone.
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1/db.mdb").arg(QString::fromLatin1(d.name)));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(d.path, copy));
+        Connection reader;
+        ASSERT_TRUE(reader.openConnection(copy, password));
+        EXPECT_EQ(countRows(reader, QStringLiteral("mucl")), d.rows);
+    }
 
     // The windows open their connections again as before.
     EXPECT_TRUE(m_connection.openConnection(m_path, password));
